The weapon and gang member tables follow rules that only comments state. A table that is one row short still compiles, with a null name or a zero hash at its end. A loadout can point at another member's gun or at half of a dual pair, and the mistake surfaces only when somebody is spawned. Row numbers go into save files, so such slips are costly. The build should fail with a clear message when a name is missing or wrongly repeated, a hash is zero or duplicated where it must not be, or a loadout breaks the ownership rules. Table contents and lookups stay as they are.

The tables here are parallel arrays tied together by row number. sidearmNames and sidearmHashes describe the same sidearm at the same row, longarmNames and longarmHashes do the same for longarms, and gangLoadouts refers to both weapon tables by plain integers. Each row carries a trailing comment with its number, so a careful reader can compare them by eye. The compiler compares nothing.

The weakness starts with the array bounds. Each array is declared with an explicit size such as SIDEARM_COUNT. C++ accepts an initialiser list that is shorter than the array and zero-fills the rest. If the last line of sidearmNames is lost, sidearmNames[23] becomes a null pointer and the file still compiles. If the last line of sidearmHashes is lost, sidearmHashes[23] becomes 0, the value that is meant for rows that are not weapons.

The loadouts have a similar problem. The last row is {8, 23, -1, 18}, for the member named "Uncle", and sidearm row 23 is "Uncle's Schofield". If somebody types 22 instead of 23, the value is a perfectly valid int, but row 22 is "Sean's Cattleman". Nothing objects, and GangLoadoutOf(21) hands the wrong gun to its caller.

That matters beyond one wrong spawn. The builder page calls GangLoadoutOf with the index of the last spawned model, and the row numbers end up in bodyguard records and in the save file. A wrong number can therefore outlive the build that contains it. The catalogue test also reads loadouts row by row, but a test only helps when somebody runs it, whereas the plug-in cannot be built without compiling these tables.

So I want the rules checked where the tables are defined, at compile time. The arrays are already constexpr, which means a constexpr function can read their elements, including the characters of the names, and a static_assert can reject the result. This costs nothing at run time and needs no call from any other file.

I considered replacing the integers in gangLoadouts with a compile-time lookup by weapon name. It reads well, but it gives up something useful. If two names are swapped in sidearmNames while the hashes stay put, a lookup silently follows the names to the wrong hashes. An explicit number, checked against the owner's name, turns that swap into a build failure when the two rows belong to different members. Since rows must never move, I keep the numbers as the fixed side of the comparison.

Merging each name and hash into one struct would remove part of the parallelism, but the header declares the arrays separately and other files may index them directly. Checking the existing arrays leaves that interface alone.

For the names I need two checks. AllNamed rejects a null or empty entry, which covers the short initialiser. RepeatsOnlyInPairs rejects a repeated display name unless the two rows are neighbours and the first of them is at or after a given row. For sidearms that row is the first one after the heading, because dual guns take two rows with the same name. For longarms I pass LONGARM_COUNT, which no row reaches, so any repeated longarm name fails.

For the hashes, HashesValid demands 0 exactly at row 0 and at the heading row, and a distinct value everywhere else. It treats a zero in the wrong place and a non-zero heading as the same kind of error, because both break the shape that the file comment describes. It cannot tell whether a given non-zero hash is the right one for its name, since nothing in the tables expresses that relation.

Ownership can be checked because of how the unique weapons are named: the member's name comes first, followed by an apostrophe. BelongsTo compares exactly that, so both "Uncle's" and a possessive without a trailing s are accepted. OwnWeapon lets -1 through as not fixed, and otherwise requires a row after the heading, inside the table, with the owner's name on it. A loadout row that is missing altogether is zero-filled, so its sidearm is 0, which is not after the heading, and it fails too.

Dual guns need a separate rule. LeftHandRowOf returns the following row when it has the same display name, and -1 otherwise. For sidearm 20 it gives 21, because both rows are "Micah's Dual Double Actions". For sidearm 23 it gives -1 without reading past the array, because 24 is not below SIDEARM_COUNT. Comparing that result with secondSidearm catches a forgotten left-hand gun as well as a stray second gun beside a single one.

One mistake still slips past the pair rule: a loadout that names only the left-hand row, with no second sidearm. There the next row has a different name, so -1 looks correct. UniqueRowsFixedOnce closes this by requiring that every unique sidearm row is held by one member, since the right-hand row would then have no holder. The same count covers longarms, with one exception that the present comment already states: row 13, the bow, is in nobody's loadout. I give that row a named constant, UNISSUED_LONGARM_ROW, so that the exception is part of the check and not just a remark.

Take the two examples again. With the last sidearm name missing, today's build succeeds and row 23 holds null. With the checks, AllNamed(sidearmNames) is false and the build stops with a message about a row without a name. With 22 typed in the last loadout, today GangLoadoutOf(21).sidearm is 22. With the checks, OwnWeapon compares 'S' with 'U', returns false, and the message says that a loadout holds a weapon that is not the member's own. With the correct 23, the comparison runs through "Uncle", finds the apostrophe and passes.

The gang names also need AllNamed, because BelongsTo reads them, and they are indexed by row of model list 2. The header gives that list its own count, GANG_MODEL_COUNT, separate from GANG_MEMBER_COUNT. Both are 22 now, and I assert that they are equal so that extending one list alone is noticed. The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with that already, but the build settings have to be checked.

No run-time test is needed for the checks themselves, because compiling the file evaluates all of them. What the catalogue test should keep pinning down is the actual data: that GangLoadoutOf(21) yields 8, 23, -1 and 18, and that a row outside the range yields outfit limit 0 with three times -1. GangLoadoutOf and the table values do not change, so callers get the same results as before.

@@ -7,7 +7,71 @@
 // hands out. Dual sidearms take two rows with the same display name: the first is
 // the right-hand gun (the record's sidearm), the second the left-hand gun (its
 // second sidearm).
+//
+// The static_asserts below each table hold it to these rules, so a slip in a row
+// stops the build instead of reaching a save file.
 #include "catalog/catalog.h"
+
+namespace {
+
+// False if a row has no name, as when the initialiser is shorter than the table.
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (names[row] == nullptr || names[row][0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows share a name only as neighbours, the first at `firstPairRow` or later.
+template <int N>
+constexpr bool RepeatsOnlyInPairs(const char* const (&names)[N], int firstPairRow) {
+    for (int row = 0; row < N; ++row) {
+        for (int other = row + 1; other < N; ++other) {
+            const bool mayPair = row >= firstPairRow && other == row + 1;
+            if (!mayPair && SameText(names[row], names[other])) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 and the heading have hash 0, every other row a hash of its own.
+template <int N>
+constexpr bool HashesValid(const std::uint32_t (&hashes)[N], int headingRow) {
+    for (int row = 0; row < N; ++row) {
+        const bool selectsNothing = row == 0 || row == headingRow;
+        if ((hashes[row] == 0) != selectsNothing) return false;
+        for (int other = row + 1; other < N; ++other) {
+            if (hashes[row] != 0 && hashes[row] == hashes[other]) return false;
+        }
+    }
+    return true;
+}
+
+// A unique weapon's name starts with its owner's name and an apostrophe.
+constexpr bool BelongsTo(const char* weapon, const char* owner) {
+    while (*owner != '\0') {
+        if (*weapon++ != *owner++) return false;
+    }
+    return *weapon == '\'';
+}
+
+// A loadout entry is -1 or a row below the heading that belongs to the member.
+template <int N>
+constexpr bool OwnWeapon(int row, const char* const (&names)[N], int headingRow, const char* owner) {
+    if (row == -1) return true;
+    return row > headingRow && row < N && BelongsTo(names[row], owner);
+}
+
+}  // namespace
 
 constexpr const char* sidearmNames[SIDEARM_COUNT] = {
     "No Sidearm",                   // 0
@@ -35,6 +99,9 @@
     "Sean's Cattleman",             // 22
     "Uncle's Schofield",            // 23
 };
+static_assert(AllNamed(sidearmNames), "a sidearm row has no name");
+static_assert(RepeatsOnlyInPairs(sidearmNames, SIDEARM_HEADING_ROW + 1),
+              "only the two rows of a unique dual sidearm may share a name");
 
 constexpr std::uint32_t sidearmHashes[SIDEARM_COUNT] = {
     0x00000000,  // 0 "No Sidearm"
@@ -62,6 +129,8 @@
     0x3EECE288,  // 22 "Sean's Cattleman"
     0x99496406,  // 23 "Uncle's Schofield"
 };
+static_assert(HashesValid(sidearmHashes, SIDEARM_HEADING_ROW),
+              "a sidearm hash is repeated, missing, or set on a row that selects nothing");
 
 constexpr const char* longarmNames[LONGARM_COUNT] = {
     "No Longarm",                 // 0
@@ -84,6 +153,8 @@
     "Sadie's Repeater",           // 17
     "Uncle's Double Barreled",    // 18
 };
+static_assert(AllNamed(longarmNames), "a longarm row has no name");
+static_assert(RepeatsOnlyInPairs(longarmNames, LONGARM_COUNT), "two longarm rows share a name");
 
 constexpr std::uint32_t longarmHashes[LONGARM_COUNT] = {
     0x00000000,  // 0 "No Longarm"
@@ -106,6 +177,8 @@
     0x7BD9C820,  // 17 "Sadie's Repeater"
     0x8BA6AF0A,  // 18 "Uncle's Double Barreled"
 };
+static_assert(HashesValid(longarmHashes, LONGARM_HEADING_ROW),
+              "a longarm hash is repeated, missing, or set on a row that selects nothing");
 
 // The names spawning gives a gang member and its blip, by row of model list 2.
 constexpr const char* gangMemberNames[GANG_MEMBER_COUNT] = {
@@ -132,9 +205,14 @@
     "Tilly",        // 20 CS_tilly
     "Uncle",        // 21 CS_uncle
 };
+static_assert(AllNamed(gangMemberNames), "a gang member has no name");
+static_assert(GANG_MEMBER_COUNT == GANG_MODEL_COUNT, "gang members and model list 2 differ in length");
+
+// Charles' bow: the one unique weapon that is in nobody's loadout.
+constexpr int UNISSUED_LONGARM_ROW = 13;
 
 // Outfit limit, then the fixed sidearm, second sidearm and longarm (-1: not fixed).
-// Longarm row 13, Charles' bow, is in nobody's loadout.
+// Every other unique weapon row is in exactly one loadout, its owner's.
 constexpr GangLoadout gangLoadouts[GANG_MEMBER_COUNT] = {
     {57, -1, -1, -1},  // 0 Player_Zero
     {16, 8, 9, -1},    // 1 CS_dutch
@@ -160,6 +238,56 @@
     {8, 23, -1, 18},   // 21 CS_uncle
 };
 
+namespace {
+
+constexpr bool LoadoutsHoldOwnWeapons() {
+    for (int member = 0; member < GANG_MEMBER_COUNT; ++member) {
+        const GangLoadout& loadout = gangLoadouts[member];
+        const char* owner = gangMemberNames[member];
+        if (!OwnWeapon(loadout.sidearm, sidearmNames, SIDEARM_HEADING_ROW, owner)) return false;
+        if (!OwnWeapon(loadout.secondSidearm, sidearmNames, SIDEARM_HEADING_ROW, owner)) return false;
+        if (!OwnWeapon(loadout.longarm, longarmNames, LONGARM_HEADING_ROW, owner)) return false;
+    }
+    return true;
+}
+
+// The left-hand row that goes with a right-hand sidearm row, -1 for a single gun.
+constexpr int LeftHandRowOf(int sidearm) {
+    if (sidearm < 0 || sidearm + 1 >= SIDEARM_COUNT) return -1;
+    return SameText(sidearmNames[sidearm], sidearmNames[sidearm + 1]) ? sidearm + 1 : -1;
+}
+
+constexpr bool LoadoutDualsComplete() {
+    for (const GangLoadout& loadout : gangLoadouts) {
+        if (loadout.secondSidearm != LeftHandRowOf(loadout.sidearm)) return false;
+    }
+    return true;
+}
+
+constexpr bool UniqueRowsFixedOnce() {
+    for (int row = SIDEARM_HEADING_ROW + 1; row < SIDEARM_COUNT; ++row) {
+        int holders = 0;
+        for (const GangLoadout& loadout : gangLoadouts) {
+            if (loadout.sidearm == row || loadout.secondSidearm == row) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    for (int row = LONGARM_HEADING_ROW + 1; row < LONGARM_COUNT; ++row) {
+        int holders = 0;
+        for (const GangLoadout& loadout : gangLoadouts) {
+            if (loadout.longarm == row) ++holders;
+        }
+        if (holders != (row == UNISSUED_LONGARM_ROW ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(LoadoutsHoldOwnWeapons(), "a loadout holds a weapon that is not the member's own");
+static_assert(LoadoutDualsComplete(), "a second sidearm is not the other half of the member's dual pair");
+static_assert(UniqueRowsFixedOnce(), "a unique weapon is in no loadout or in several");
+
 GangLoadout GangLoadoutOf(int row) {
     if (row < 0 || row >= GANG_MEMBER_COUNT) return GangLoadout{0, -1, -1, -1};
     return gangLoadouts[row];
